Timetables copied to the clipboard are tab-separated text, so a TAB or a line break inside a stored text spoils the table. In a free text, a subject or teacher name, an abbreviation, a day name or an hour label, such a character starts an extra cell or row, and everything after it lands in the wrong column once pasted. Every stored text must stay inside its own cell: each TAB, line feed or carriage return in it should come out as one blank. The building of rows and cells should also follow one set of rules in both layouts. All other output must stay exactly as it is.

The output is a grid whose structure consists of two characters, TAB between cells and LF at the end of a row. Everything else in the string is content. At present the code appends content and structure to the same `std::string` with the same operator, and no step in between makes sure that the content is free of the two structural characters.

The places where this matters are easy to find, because each one takes a fixed-width field through `TextoFijo` and appends it directly. `TextoDeCelda` does it with `tl->lineas[l]`, and `TextoHorariosPortapapeles` with `ABREV` and `NombresDias`. `TextoCuadroPortapapeles` does it with `NombresDias`, the hour labels and the entity's name or abbreviation. The `poner` lambda in `ComponerTextoCeldaPortapapeles` does it with whatever value the cell layout asks for. `TextoFijo` stops at the NUL or the field width, and nothing in its contract says that it filters characters.

A concrete case is a free text "Aula\tnueva" in the first cell of a five-day row without the hour column, the other four days being empty. Today `TextoDeCelda` appends that text and a TAB, then four more TABs, which makes six TABs in all. `CerrarLinea` turns the last one into LF, so the row has five TABs and a spreadsheet reads six cells. The second day's column then shows "nueva", and every later day is one column off.

With the new code the same row starts with "Aula nueva", followed by four TABs and the LF, which is five cells for five days. The text itself is only altered at the offending character, and a row without such a character is the same string as before.

A line break is worse than a TAB, because it splits the row. If `poner` is called with "Taller\nde radio" and a width of 40, the LF goes into the cell today, and the second half of the value begins a new row at the left edge. After the change the value reads "Taller de radio". It has the same fifteen characters before padding, so what is padded to 40 has the same length as now.

That is why I replace one character by one blank and do not drop it or collapse runs. The layout codes pad or cut each value to a width, and a replacement that keeps the length leaves the cut at the same character. The cost is that a CR LF pair becomes two blanks, which is harmless inside a cell. I treat CR like LF, since programs that paste text commonly take a lone CR as a line end too.

I could wrap each of these `TextoFijo` calls in a cleaning function and leave the rest alone. That would fix today's cases, but the next header or column added to either layout would have to remember the wrapper. The code already spreads its row rules over `CerrarLinea`, `Tabs`, temporary strings called `l` and `linea`, and bare `t += TAB` statements, so one more convention to remember is the wrong direction.

Instead I introduce a small local class, `TablaTexto`, which owns the string and is the only thing that writes structure into it. `Texto` adds content to the open cell and cleans it, `Avanzar` writes TABs, and `Celda` does both. `CerrarFila` turns the last TAB into the line end as `CerrarLinea` does now, and `SaltarLinea` adds only the LF. Both layouts use these methods, so a stored text reaches the result only through the cleaning step. The class lives in the anonymous namespace, and no signature known outside changes.

Two ways of ending a row are needed because the present output has two. In the overview table each entity row is written as a TAB, then cells that each end in a TAB, then an LF, so a TAB remains before the line end. The header rows of the same table go through `CerrarLinea`, which turns the TAB of their last cell into the line end. This is a little uneven, but changing it would alter ordinary output that nobody asked to change. So the entity rows use `SaltarLinea` and the header rows use `CerrarFila`.

The temporary strings can go, because `CerrarFila` gives the same answer on the whole text as `CerrarLinea` gives on a single line. It looks only at the last character. When a row has received nothing, the text is either empty or ends in the LF of the row before it. In both cases the LF is appended, exactly as `CerrarLinea` does with an empty line.

The day header of the overview needs care. It writes the day's name followed by `Tabs(h)`, where `h` is clamped to 0 when the last hour lies before the first. Using `Celda` plus `h - 1` empty cells would be equal for `h` of 1 or more, but would add a TAB for each day when `h` is 0. I keep the two steps apart with `Texto` and `Avanzar(h)`, and `Avanzar` writes nothing for counts below 1, as `Tabs` does. The rows with the marks are `nDias - 1` TABs and an LF after their text, and `FilaDeDias` keeps that formula in one place for "ZINICIO", the abbreviation, "ZFIN" and the closing empty row.

`ComponerTextoCeldaPortapapeles` has to clean its values itself, since it is a public function and its result already carries the terminator. I do it in `poner`, the point through which the values of the layout codes pass. `TextoDeCelda` asks for TAB as terminator, so it now removes that final character and lets `Celda` write the TAB. For results -1 and -2 the string stays empty and `Celda` produces an empty cell, which is what the `else` branch does today.

The solution window chooses between the two text functions by its view number and passes the same context and options to both, and that call needs no change. Existing tests compare whole strings, among them "ZINICIO" with four TABs and the row of four TABs for an empty selection. Both follow from `FilaDeDias` with five days: the text, `nDias - 1` TABs and an LF.

New tests should put a TAB, an LF and a CR into a free text, a day name, an hour label and an entity's name or abbreviation, and check the count of TABs and LFs as well as the blanks. A direct call of `ComponerTextoCeldaPortapapeles` with a subject name holding a line break should pin the padded length and the single terminator at the end. One comparison of the overview with ordinary texts should pin the TAB before the LF in the entity rows, because that is the detail a later tidy-up is most likely to lose.

@@ -3,8 +3,9 @@
  * Seleccion, then walk the hours, halves and days and call TextoDeCelda, which adds either free
  * text or what ComponerTextoCeldaPortapapeles builds from the cell's sessions. Both put each
  * entity into a copy of the context before its cells are written, because the cell functions read
- * it from there. Each cell ends in a TAB even when it has nothing to show, so the columns stay
- * aligned.
+ * it from there. TablaTexto puts the rows together: each cell ends in a TAB even when it has
+ * nothing to show, and a TAB or line break inside a stored text becomes a blank, so the columns
+ * stay aligned.
  */
 #include "solution/portapapeles.h"
 #include "platform/texto.h"
@@ -23,6 +24,49 @@
 
 constexpr char TAB = '\t';
 constexpr char LF = '\n';
+constexpr char CR = '\r';
+
+// A stored text as one cell can hold it: each TAB, LF or CR inside it becomes a blank. One
+// character stands for one, so widths and cuts fall where they would without the change.
+std::string SinCortes(std::string v) {
+    std::replace_if(
+        v.begin(), v.end(), [](char ch) { return ch == TAB || ch == LF || ch == CR; }, ' ');
+    return v;
+}
+
+// The text under construction. Only this class writes the TABs and line ends of the grid; what the
+// document stores goes in through Texto or Celda, which keep it inside its cell.
+class TablaTexto {
+public:
+    // Adds to the current cell and leaves it open.
+    void Texto(const std::string& v) { t_ += SinCortes(v); }
+    // Ends the current cell and passes over n - 1 empty ones: n TABs, none for n below 1.
+    void Avanzar(int n = 1) { t_ += std::string(std::max(n, 0), TAB); }
+    // A whole cell with its TAB.
+    void Celda(const std::string& v) {
+        Texto(v);
+        Avanzar();
+    }
+    // The last cell's TAB becomes the line end, so a row of n cells has n - 1 TABs.
+    void CerrarFila() {
+        if (!t_.empty() && t_.back() == TAB)
+            t_.back() = LF;
+        else
+            t_ += LF;
+    }
+    // Ends the row as it stands, with the TAB of its last cell.
+    void SaltarLinea() { t_ += LF; }
+    // A row with v in its first cell and as many cells as there are days: 5 days, 4 TABs.
+    void FilaDeDias(const std::string& v) {
+        Texto(v);
+        Avanzar(nDias - 1);
+        SaltarLinea();
+    }
+    const std::string& Contenido() const { return t_; }
+
+private:
+    std::string t_;
+};
 
 // Views 4 to 6 show the same entity types as 1 to 3: view 5 gives (5 - 1) % 3 + 1 = 2.
 int TipoVista(int vista) {
@@ -71,34 +115,19 @@
     return r;
 }
 
-// The cell of half period franja of day dia for the entity, line l, with its TAB.
-void TextoDeCelda(const ContextoPortapapeles& c, std::string& t, int l, int dia, int franja) {
+// Writes the cell of half period franja of day dia for the entity, line l.
+void TextoDeCelda(const ContextoPortapapeles& c, TablaTexto& t, int l, int dia, int franja) {
     const int tipo = TipoVista(c.vista);
     const std::vector<int> ses = SesionesCelda(tipo, c.entidad, dia, franja);
+    std::string v;
     if (ses.empty()) {
         const int x = BuscarTextoEnCelda(dia, franja, ListaDeTipo(tipo), c.entidad);
-        if (const RegTextoLibre* tl = PtrTextoLibre(x); tl && l < 5) t += TextoFijo(tl->lineas[l], 26);
-        t += TAB;
-        return;
-    }
-    std::string b;
-    // A result of 1 already ends in TAB; -1 and -2 leave b empty, so the TAB is added here.
-    if (ComponerTextoCeldaPortapapeles(c, ses.front(), b, TAB, ' ', l, franja, dia) == 1)
-        t += b;
-    else
-        t += TAB;
-}
-
-// The last cell's TAB becomes the line end, so a line of n cells has n - 1 TABs.
-void CerrarLinea(std::string& t) {
-    if (!t.empty() && t.back() == TAB)
-        t.back() = LF;
-    else
-        t += LF;
-}
-
-std::string Tabs(int n) {
-    return std::string(std::max(n, 0), TAB);
+        if (const RegTextoLibre* tl = PtrTextoLibre(x); tl && l < 5) v = TextoFijo(tl->lineas[l], 26);
+    } else if (ComponerTextoCeldaPortapapeles(c, ses.front(), v, TAB, ' ', l, franja, dia) == 1) {
+        // A result of 1 ends in the TAB that Celda writes itself; -1 and -2 leave v empty.
+        v.pop_back();
+    }
+    t.Celda(v);
 }
 
 std::string EtiquetaHora(int franja) {
@@ -220,7 +249,8 @@
     // Every value is followed by separador; the end of the function relies on this to put
     // terminador in place of the last one.
     auto poner = [&](const std::string& v, std::size_t ancho) {
-        t += Ajustar(v, ancho);
+        // Cleaned here and not only in TablaTexto: the result must hold terminador just once.
+        t += Ajustar(SinCortes(v), ancho);
         t += separador;
     };
     // The layout's order of codes is the order in the text. Codes under two characters are empty
@@ -309,18 +339,17 @@
     if (c.entidad < 0 || !c.conf) return {};
     const Lineas n = LineasHora(*c.conf);
     const int desde = std::max(c.conf->HoraDesde, 1), hasta = std::min(c.conf->HoraHasta, MaxHoras);
-    std::string t;
+    TablaTexto t;
     for (int e : sel) {
         c.entidad = e;
-        // nDias - 1 TABs make as many cells as there are days: 5 days, 4 TABs.
-        if (o.marcas) t += "ZINICIO" + Tabs(nDias - 1) + LF;
-        if (o.ident) t += TextoFijo(ListaDeTipo(TipoVista(c.vista))[e].ABREV, 11) + Tabs(nDias - 1) + LF;
+        if (o.marcas) t.FilaDeDias("ZINICIO");
+        if (o.ident) t.FilaDeDias(TextoFijo(ListaDeTipo(TipoVista(c.vista))[e].ABREV, 11));
         if (o.dias) {
-            std::string l = o.horas ? std::string(1, TAB) : std::string();
+            // The corner above the hour labels.
+            if (o.horas) t.Avanzar();
             for (int d = 0; d < nDias; ++d)
-                l += TextoFijo(NombresDias[d], 21) + TAB;
-            CerrarLinea(l);
-            t += l;
+                t.Celda(TextoFijo(NombresDias[d], 21));
+            t.CerrarFila();
         }
         for (int k = desde; k <= hasta; ++k)
             for (int mitad = 0; mitad < 2; ++mitad) {
@@ -328,22 +357,18 @@
                 // 2 + 1 = 5.
                 const int franja = (k - 1) * 2 + mitad;
                 for (int l = 0; l < (mitad ? n.n2 : n.n1); ++l) {
-                    std::string linea;
-                    if (o.horas) {
-                        if (l == 0) linea += EtiquetaHora(franja);
-                        linea += TAB;
-                    }
+                    // The label stands on the first line of its half period only.
+                    if (o.horas) t.Celda(l == 0 ? EtiquetaHora(franja) : std::string());
                     for (int d = 0; d < nDias; ++d)
-                        TextoDeCelda(c, linea, l, d, franja);
-                    CerrarLinea(linea);
-                    t += linea;
+                        TextoDeCelda(c, t, l, d, franja);
+                    t.CerrarFila();
                 }
             }
-        if (o.marcas) t += "ZFIN" + Tabs(nDias - 1) + LF;
+        if (o.marcas) t.FilaDeDias("ZFIN");
     }
     // A line of empty cells closes the text, even when nothing was selected.
-    t += Tabs(nDias - 1) + LF;
-    return t;
+    t.FilaDeDias("");
+    return t.Contenido();
 }
 
 std::string TextoCuadroPortapapeles(const ContextoPortapapeles& c0, const OpcionesPortapapeles& o) {
@@ -358,38 +383,40 @@
     const Lineas n = LineasHora(*c.conf);
     const int desde = std::max(c.conf->HoraDesde, 1), hasta = std::min(c.conf->HoraHasta, MaxHoras);
     const int h = std::max(hasta - desde + 1, 0);
-    std::string t;
+    TablaTexto t;
+    // Both header rows leave the column of the names empty.
     if (o.dias) {
-        std::string l(1, TAB);
+        t.Avanzar();
         // h TABs carry the next day's name to its first hour column: with 6 hours shown, six cells
         // further on.
-        for (int d = 0; d < nDias; ++d)
-            l += TextoFijo(NombresDias[d], 21) + Tabs(h);
-        CerrarLinea(l);
-        t += l;
+        for (int d = 0; d < nDias; ++d) {
+            t.Texto(TextoFijo(NombresDias[d], 21));
+            t.Avanzar(h);
+        }
+        t.CerrarFila();
     }
     if (o.horas) {
-        std::string l(1, TAB);
+        t.Avanzar();
         for (int d = 0; d < nDias; ++d)
             for (int k = desde; k <= hasta; ++k)
-                l += EtiquetaHora((k - 1) * 2) + TAB;
-        CerrarLinea(l);
-        t += l;
+                t.Celda(EtiquetaHora((k - 1) * 2));
+        t.CerrarFila();
     }
     const int tipo = TipoVista(c.vista);
     for (int e : sel) {
         c.entidad = e;
         const RegEntidad& ent = ListaDeTipo(tipo)[e];
-        t += tipo == TIPO_PROFESOR ? TextoFijo(ent.NOMBRE, 81) : TextoFijo(ent.ABREV, 11);
+        t.Texto(tipo == TIPO_PROFESOR ? TextoFijo(ent.NOMBRE, 81) : TextoFijo(ent.ABREV, 11));
         for (int mitad = 0; mitad < 2; ++mitad)
             for (int l = 0; l < (mitad ? n.n2 : n.n1); ++l) {
                 // Ends the name on the first line; on the others it leaves the name's cell empty.
-                t += TAB;
+                t.Avanzar();
                 for (int d = 0; d < nDias; ++d)
                     for (int k = desde; k <= hasta; ++k)
                         TextoDeCelda(c, t, l, d, (k - 1) * 2 + mitad);
-                t += LF;
-            }
-    }
-    return t;
-}
+                // Unlike the header rows, these keep the TAB of their last cell.
+                t.SaltarLinea();
+            }
+    }
+    return t.Contenido();
+}
